The user bookmark tests mostly use small, friendly values, so a regression could slip past them. The new-bookmark test uses note 42 and row 1234, and neither needs all four bytes. The cap test compares only the size and last entry of what it reads, and a list of exactly the cap is never tried. Nothing checks that a shorter list written over a longer one reads back as the shorter. Please cover full-range note ids and positions, ordinary write-and-read round trips, overwriting, the cap's edges, more hand-made counts, and that reading leaves the section unchanged.

These tests guard two things that outlive a run of the program: the byte layout of a bookmark record and the numbered keys in the settings section. The present checks are sound, but their inputs are gentle. I want to keep each check and add inputs that would expose a mistake the current values cannot show.

The clearest example is the new bookmark. It is made with note 42 and top row 1234, and its expected record sets the position at bytes 116 and 117 only. The value 42 fits in one byte and 1234 fits in two, so the two upper bytes of each field are 0 whether or not they are handled properly. A version that kept only the low 16 bits would still pass.

With note 0x12345678, the four bytes from offset 8 must be 0x78, 0x56, 0x34 and 0x12. A record that kept 16 bits would give 0x5678 instead, and both the accessor check and the byte comparison would fail. I add -1 on each side in turn, with 0 in the other field, so that a field spilling into its neighbours shows up. Both ends of the `int32_t` range complete the set.

The expected bytes should not come from the same setters that the code under test probably uses. The stored-bookmark test builds its expectation with `SetNoteId` and `SetTopRow`, so a fault in those setters could appear on both sides and cancel out. I therefore write a small `PutBytes` helper that shifts the value out byte by byte, lowest byte first. That order agrees with the existing expectation, which puts `1234 & 0xFF` at 116 and `1234 >> 8` at 117.

The stored record gets the same treatment, with the lowest note id and the highest top row. I compare it for the name "Pears" and for an empty name, because the record must come out the same either way. The existing comparison already uses a named bookmark. Adding the empty name states directly that the name has no influence, and the present check on -3 and 77 stays as it is.

Next is the list itself. The cap test does read a section that was written, but it first changes the count to "5000" and then looks only at the size and at `read.back()`. For ordinary lists I want the plain statement that what is written reads back equal. The inputs are an empty list, a single entry, two entries whose names are not in alphabetical order, two identical entries, and entries with empty names and extreme numbers.

The unsorted pair and the identical pair are deliberate. With "B" before "A", a version that sorted by name would fail, and two equal "Pears" entries would reveal one that merged duplicates. Neither behaviour is promised by a numbered list, and a user who adds the same note twice expects to see it twice. The empty names matter because a name that is present but empty still counts as a name when the section is read.

Overwriting deserves its own test. `IBookmarkSection` offers no way to remove a key, and its contract says the list goes into an emptied section, so emptying is the caller's job. Even so, the count must keep leftovers from coming back. After writing A, B and C and then only D, the count is "1" and the read must give just D. Writing an empty list after that must read as empty. I do not assert that the old keys remain, since nobody should depend on that.

At the cap, the present test builds six entries more than `MaxUserBookmarks` and checks that name 1024 exists and name 1025 does not. A writer that skipped the name of entry 1025 but still wrote its note id would pass that. Each entry has three values, and the section holds one count, so the whole section must contain 3 * 1024 + 1 = 3073 keys. One size check covers the three kinds of key at once.

The read side of that test also gets stronger. Comparing `read.back()` with entry 1024 says nothing about the 1023 entries before it. A reader that mixed up the note ids somewhere in the middle would still return 1024 entries ending in `b1024`. Comparing the result with the first 1024 entries of the written list closes that gap, and the size and last-entry checks stay because they give a shorter message when they fail.

Lists of 1023, 1024 and 1025 entries then show where cutting begins. The first two must come back whole, and the third must lose exactly its last entry. The count must match the shortened list each time. With 1030 entries alone, a mistake that affected only a list of exactly the cap would go unseen. Both tests need the same numbered entries, so I move the loop that builds them into `NumberedBookmarks`, which leaves the old test's data unchanged.

The hand-made sections gain a count of zero with an entry still present, and a count of 9 with only one named entry. They also gain an entry with a position but no note id, and the two ends of the number range written as text. The text "-2147483648" has to come back as the lowest `int32_t`. These follow from the rule that numbered entries up to the count are taken when they have a name, and that a missing number reads as 0.

After each hand-made read I also compare the section with what it held before. Reading goes through an interface that can write as well, so a reader that quietly repaired the count or filled in a missing note id would change the user's settings just by looking at them. Because the loop already gives each case a fresh section, one comparison per case is enough, and it names the case on failure.

I considered longer names as well, since the header has a limit of 80 characters for them. It does not say whether the writer or the caller does the cutting, so I leave that out rather than pin down a guess. I also leave out a cap case with nameless entries below 1024 and a named one above it, because whether such an entry counts toward the cap is not settled by the contract. What I do add follows from the header's comments and the checks already here, so it should pass against the program as it stands.

@@ -2,7 +2,12 @@
 // bookmarks, and the list written to and read from that section.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/UserBookmarks.h"
 
@@ -22,6 +27,23 @@
   void WriteInt(const std::string &Key, int32_t Value) override { Values[Key] = std::to_string(Value); }
   void WriteStr(const std::string &Key, const std::string &Value) override { Values[Key] = Value; }
 };
+
+// The ends of the range of a note id and a top row.
+constexpr int32_t LowestInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t HighestInt = std::numeric_limits<int32_t>::max();
+
+// Sets the four bytes from Offset to Value, lowest byte first, without the record's own setters.
+void PutBytes(TBookmarkData &Data, std::size_t Offset, int32_t Value) {
+  const uint32_t v = static_cast<uint32_t>(Value);
+  for (std::size_t i = 0; i < 4; ++i) Data.Bytes[Offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Count bookmarks that all differ: "b1" on note 1 at row 10, "b2" on note 2 at row 20 and so on.
+std::vector<TUserBookmark> NumberedBookmarks(int Count) {
+  std::vector<TUserBookmark> list;
+  for (int i = 1; i <= Count; ++i) list.push_back({"b" + std::to_string(i), i, i * 10});
+  return list;
+}
 
 TEST(UserBookmarks, ANewBookmarkRecordsItsNoteAndPosition) {
   // A new bookmark has kind 1, the user flag, note 42 and top row 1234, each at a fixed byte
@@ -47,6 +69,27 @@
   EXPECT_EQ(d.Bytes, expected.Bytes);
 }
 
+TEST(UserBookmarks, ANewBookmarkKeepsAllBytesOfItsNoteAndPosition) {
+  // Values that fill all four bytes of a field, negative ones among them.
+  const struct {
+    int32_t NoteId, TopRow;
+  } cases[] = {
+      {0x12345678, 0x0A0B0C0D}, {-1, 0}, {0, -1}, {LowestInt, HighestInt}, {HighestInt, LowestInt},
+  };
+  for (const auto &c : cases) {
+    const TBookmarkData d = NewUserBookmark(c.NoteId, c.TopRow);
+    EXPECT_EQ(d.NoteId(), c.NoteId);
+    EXPECT_EQ(d.TopRow(), c.TopRow);
+    TBookmarkData expected;
+    expected.Bytes[0] = 1;
+    expected.Bytes[4] = 1;
+    expected.Bytes[104] = 1;
+    PutBytes(expected, 8, c.NoteId);
+    PutBytes(expected, 116, c.TopRow);
+    EXPECT_EQ(d.Bytes, expected.Bytes) << c.NoteId << ", " << c.TopRow;
+  }
+}
+
 TEST(UserBookmarks, AStoredBookmarkHasTheUserFlagItsNoteAndPositionOnly) {
   // A stored bookmark drops its name and keeps only the user flag, note and row; unlike a new one,
   // its kind stays 0.
@@ -57,6 +100,13 @@
   expected.SetTopRow(77);
   EXPECT_EQ(d.Bytes, expected.Bytes);
   EXPECT_EQ(d.Kind(), 0);
+  // The ends of the range are kept whole, and the record is the same whatever the name.
+  TBookmarkData limits;
+  limits.Bytes[4] = 1;
+  PutBytes(limits, 8, LowestInt);
+  PutBytes(limits, 116, HighestInt);
+  EXPECT_EQ(StoredUserBookmark({"Pears", LowestInt, HighestInt}).Bytes, limits.Bytes);
+  EXPECT_EQ(StoredUserBookmark({"", LowestInt, HighestInt}).Bytes, limits.Bytes);
 }
 
 // The section is the file's last path part, unless Own is not empty, in which case Own is used. A
@@ -96,22 +146,64 @@
   EXPECT_EQ(empty.Values, (std::map<std::string, std::string>{{"Bookmarks.Count", "0"}}));
 }
 
+// The order of the list is kept, and equal entries are not merged.
+TEST(UserBookmarks, AWrittenListReadsBackTheSame) {
+  const std::vector<TUserBookmark> lists[] = {
+      {},
+      {{"Pears", 5, 0}},
+      {{"B", 6, 20}, {"A", 5, 10}},
+      {{"Pears", 5, 0}, {"Pears", 5, 0}},
+      {{"", 0, 0}, {"Caf\xC3\xA9 \"noir\"", LowestInt, HighestInt}, {"", HighestInt, LowestInt}},
+  };
+  for (const auto &list : lists) {
+    TMemorySection s;
+    WriteUserBookmarks(s, list);
+    EXPECT_EQ(ReadUserBookmarks(s), list);
+  }
+}
+
+// Entries left from a longer list do not come back, because the count is that of the last list.
+TEST(UserBookmarks, AShorterListOverALongerOneReadsAsTheShorter) {
+  TMemorySection s;
+  WriteUserBookmarks(s, {{"A", 1, 10}, {"B", 2, 20}, {"C", 3, 30}});
+  const std::vector<TUserBookmark> shorter{{"D", 4, 40}};
+  WriteUserBookmarks(s, shorter);
+  EXPECT_EQ(s.Values["Bookmarks.Count"], "1");
+  EXPECT_EQ(ReadUserBookmarks(s), shorter);
+  WriteUserBookmarks(s, {});
+  EXPECT_TRUE(ReadUserBookmarks(s).empty());
+}
+
 TEST(UserBookmarks, AtMostTheCapIsWrittenAndRead) {
-  std::vector<TUserBookmark> many;
   // This makes six entries more than the cap, so the test can see where writing stops.
-  for (int i = 1; i <= MaxUserBookmarks + 6; ++i) many.push_back({"b" + std::to_string(i), i, i * 10});
+  const std::vector<TUserBookmark> many = NumberedBookmarks(MaxUserBookmarks + 6);
   TMemorySection s;
   WriteUserBookmarks(s, many);
   // Only the first 1024 entries are written, and the count says 1024.
   EXPECT_EQ(s.Values["Bookmarks.Count"], "1024");
   EXPECT_TRUE(s.HasValue("Bookmarks.Name.1024"));
   EXPECT_FALSE(s.HasValue("Bookmarks.Name.1025"));
+  // Three values for each entry and the count; nothing of the entries above the cap.
+  EXPECT_EQ(s.Values.size(), 3u * 1024u + 1u);
   // A count above the cap written by hand reads the first 1024 entries.
   s.Values["Bookmarks.Count"] = "5000";
   s.Values["Bookmarks.Name.1025"] = "beyond";
   const std::vector<TUserBookmark> read = ReadUserBookmarks(s);
   ASSERT_EQ(read.size(), 1024u);
   EXPECT_EQ(read.back(), (TUserBookmark{"b1024", 1024, 10240}));
+  EXPECT_EQ(read, std::vector<TUserBookmark>(many.begin(), many.begin() + MaxUserBookmarks));
+}
+
+// One entry below the cap and exactly the cap are kept whole; one above it loses its last entry.
+TEST(UserBookmarks, AListIsCutOnlyAboveTheCap) {
+  for (const int size : {MaxUserBookmarks - 1, MaxUserBookmarks, MaxUserBookmarks + 1}) {
+    std::vector<TUserBookmark> list = NumberedBookmarks(size);
+    TMemorySection s;
+    WriteUserBookmarks(s, list);
+    if (size > MaxUserBookmarks) list.pop_back();
+    EXPECT_EQ(s.Values["Bookmarks.Count"], std::to_string(list.size()));
+    EXPECT_EQ(ReadUserBookmarks(s), list) << size;
+  }
 }
 
 // In each case the count bounds the read. A missing or negative count reads as no entries, and a
@@ -133,6 +225,7 @@
        {{"A", 5, 10}, {"B", 6, 20}}},
       {"no count", {{"Bookmarks.Name.1", "A"}}, {}},
       {"negative count", {{"Bookmarks.Count", "-3"}, {"Bookmarks.Name.1", "A"}}, {}},
+      {"zero count", {{"Bookmarks.Count", "0"}, {"Bookmarks.Name.1", "A"}}, {}},
       {"entries above the count stay",
        {{"Bookmarks.Count", "1"}, {"Bookmarks.Name.1", "A"}, {"Bookmarks.Name.2", "B"}},
        {{"A", 0, 0}}},
@@ -144,12 +237,26 @@
         {"Bookmarks.NoteId.3", "8"}},
        {{"B", 0, 0}, {"C", 8, 0}}},
       {"an empty name is a name", {{"Bookmarks.Count", "1"}, {"Bookmarks.Name.1", ""}}, {{"", 0, 0}}},
+      {"a count above the entries",
+       {{"Bookmarks.Count", "9"}, {"Bookmarks.Name.1", "A"}, {"Bookmarks.NoteId.1", "5"}},
+       {{"A", 5, 0}}},
+      {"a position without a note id",
+       {{"Bookmarks.Count", "1"}, {"Bookmarks.Name.1", "A"}, {"Bookmarks.LastTopRow.1", "30"}},
+       {{"A", 0, 30}}},
+      {"the ends of the range",
+       {{"Bookmarks.Count", "1"},
+        {"Bookmarks.Name.1", "A"},
+        {"Bookmarks.NoteId.1", "-2147483648"},
+        {"Bookmarks.LastTopRow.1", "2147483647"}},
+       {{"A", LowestInt, HighestInt}}},
   };
   for (const auto &c : cases) {
     // Each case gets a fresh section, so no values carry over from the case before.
     TMemorySection s;
     s.Values = c.Values;
     EXPECT_EQ(ReadUserBookmarks(s), c.Expected) << c.Name;
+    // Reading leaves the section as it was.
+    EXPECT_EQ(s.Values, c.Values) << c.Name;
   }
 }
 
